The STUN codec tests never look at the size that `vexo_p2p_stun_msg_decode` reports through `parsed`. The shared `decode` helper passes null for it, so a wrong size would go unnoticed. A caller reading a stream relies on that number to find the next message. Please have the tests confirm that it matches the length of each message when several lie back to back, and that it is 0 when the last message is cut short. It should also be 0 for the malformed datagrams, for too many attributes and for stray bytes after the last attribute.

The `decode` helper calls `vexo_p2p_stun_msg_decode` with `nullptr` as its fourth argument, which is the place for the size output. `Decoded` keeps the message, the error response and the return code, so a test that goes through this helper has no way to see how many bytes the decoder took. The decoder could report any number there and the assertions around these calls would still hold.

The number has a documented meaning. In `stun_msg.h`, `parsed` is the size of the message including its header, meant for stepping to the next message in a stream, and it is 0 on failure. A size without the 20-byte header, or the size of the whole buffer, would send a stream reader to the wrong offset. A nonzero size after a failure would make it skip bytes that it has not understood. Both mistakes are easy to make in a decoder, so the gap in the helper is worth closing.

I fix it at the helper. `Decoded` gets a `parsed` member and `decode` passes its address, so each test that already uses the pair can check the size with one more expectation. The other way is to leave the helper alone and call the library directly in one new test. That would cover the success case, but the failure rows would still discard the value, and those rows already gather the interesting ways for a decode to fail.

The initial value of the member matters. If it started at 0, the expectation of 0 after a failure would pass even when the decoder never wrote to it. I therefore start it at the largest `size_t`, which no real message can have. A decoder that returns an error and forgets the output then leaves that value behind, and the comparison with 0 fails.

For the success case I build a stream from `kReq`, `kResp4` and `kResp6`, one directly after the other. Their length fields are 0x58, 0x3c and 0x48, so with the header they take 108, 80 and 92 bytes, 280 in all. The loop decodes what is left, checks the size against the expected one and advances by the reported size, just as a stream reader would. The expected sizes are written as literals, because computing them from the same length field would repeat the decoder's own arithmetic.

Take the first step as an example. The buffer holds 280 bytes and the request at its front is 108 long. Through the present helper, a decoder that reported 280 or 88 would look the same as a correct one, since the value goes nowhere. With the new expectation either number differs from 108 and stops the test there. I use `ASSERT_EQ` for the size, because continuing from a wrong offset would only produce follow-up failures that hide the first one.

The stream must be decoded without `VEXO_P2P_STUN_OPT_DATAGRAM`, since that option demands exactly one message in the buffer. I keep `VEXO_P2P_STUN_OPT_CHECK`, so the header and FINGERPRINT are examined while more data follows. I also compare the type and the attribute count of each message. The request has 6 attributes and each response has 4, so a decoder that ran past the end of one message into the next would show up in the count as well as in the size.

A stream often ends in the middle of a message, so the same test takes `kResp6` without its last 4 bytes. The header still announces 72 bytes of body, but 68 are there, and the result should be `VEXO_P2P_EINSTUNMSGLEN` with no message and a size of 0. A reader then stays where it is and waits for more. If the decoder reported 92 here, the reader would step beyond the data it holds, and today no expectation through the helper would catch that.

The remaining failures need one line each. In the loop over the malformed datagrams the size is compared with 0 beside the check that no message is handed out, and the row name is printed as in the neighbouring checks. Those rows run with the check option, so some of them probably fail before the decoder reads any attribute. The packet with too many attributes and the one with trailing bytes are decoded with the default options, so they cover refusals by the decoder itself, and I add the same comparison to both.

Nothing changes for the tests that ignore the new member. The signature of `decode` stays as it is, and the destructor of `Decoded` has nothing extra to release, because the size is a plain number. The advice to use a fresh `Decoded` for each call still applies, and it now has a second benefit: each call starts again from the impossible size. The new expectations rest on what the header promises for `parsed`, so they should hold with the library as it is.

@@ -64,6 +64,9 @@
   vexo_p2p_stun_msg* msg = nullptr;
   vexo_p2p_stun_msg* err = nullptr;
   int rc = 0;
+  // Bytes taken by the message with its header. It starts at a size no message can have, so that a
+  // 0 after a failure was really written by the decoder.
+  size_t parsed = static_cast<size_t>(-1);
   ~Decoded() {
     vexo_p2p_stun_msg_free(msg);
     vexo_p2p_stun_msg_free(err);
@@ -74,7 +77,7 @@
 // the default options the separate check pass is skipped, which lets a test reach the decoder's
 // own rules.
 void decode(std::vector<uint8_t>& pkt, Decoded& d, unsigned opts = 0) {
-  d.rc = vexo_p2p_stun_msg_decode(as_buf(pkt), opts, &d.msg, nullptr, &d.err);
+  d.rc = vexo_p2p_stun_msg_decode(as_buf(pkt), opts, &d.msg, &d.parsed, &d.err);
 }
 
 // The cast is valid for address attributes alone, and the attribute must have been found. The
@@ -379,6 +382,50 @@
   EXPECT_EQ(vexo_p2p_strerror(10004, nullptr, 0), 10004);
 }
 
+TEST(P2pStunCodec, ParsedSizeStepsThroughStream) {
+  // Three messages back to back, as a stream transport would deliver them.
+  std::vector<uint8_t> stream;
+  for (const char* hex : {kReq, kResp4, kResp6}) {
+    const auto one = from_hex(hex);
+    stream.insert(stream.end(), one.begin(), one.end());
+  }
+  struct Step {
+    uint16_t type;
+    uint16_t attr_count;
+    size_t size;
+  };
+  // The sizes are the length fields 0x58, 0x3c and 0x48 plus the 20-byte header.
+  const Step steps[] = {
+      {0x0001, 6, 108},
+      {0x0101, 4, 80},
+      {0x0101, 4, 92},
+  };
+  size_t at = 0;
+  for (const Step& s : steps) {
+    std::vector<uint8_t> rest(stream.begin() + at, stream.end());
+    Decoded d;
+    // No datagram option here, since further messages may follow the first one.
+    decode(rest, d, VEXO_P2P_STUN_OPT_CHECK);
+    ASSERT_EQ(d.rc, 0) << "at " << at;
+    EXPECT_EQ(d.msg->type, s.type) << "at " << at;
+    // Attributes of the next message must not be counted in.
+    EXPECT_EQ(d.msg->attr_count, s.attr_count) << "at " << at;
+    // A wrong size would make every later step fail too, so the test stops at the first one.
+    ASSERT_EQ(d.parsed, s.size) << "at " << at;
+    at += d.parsed;
+  }
+  EXPECT_EQ(at, stream.size());
+
+  // The last message has not arrived completely: the reader must not move on.
+  auto cut = from_hex(kResp6);
+  cut.resize(cut.size() - 4);
+  Decoded c;
+  decode(cut, c, VEXO_P2P_STUN_OPT_CHECK);
+  EXPECT_EQ(c.rc, VEXO_P2P_EINSTUNMSGLEN);
+  EXPECT_EQ(c.msg, nullptr);
+  EXPECT_EQ(c.parsed, 0u);
+}
+
 TEST(P2pStunCodec, CheckRules) {
   auto pkt = from_hex(kResp4);
   auto longer = pkt;
@@ -454,6 +501,8 @@
     EXPECT_EQ(d.rc, c.rc) << c.name;
     // A failed decode must not hand out a partly filled message.
     EXPECT_EQ(d.msg, nullptr) << c.name;
+    // Nor may it report a size, or a stream reader would step over bytes it has not understood.
+    EXPECT_EQ(d.parsed, 0u) << c.name;
     if (!c.resp_code) {
       EXPECT_EQ(d.err, nullptr) << c.name;
       continue;
@@ -490,6 +539,7 @@
   Decoded d;
   decode(pkt, d);
   EXPECT_EQ(d.rc, VEXO_P2P_ESTUNTOOMANYATTR);
+  EXPECT_EQ(d.parsed, 0u);
   ASSERT_TRUE(d.err);
   // The attributes themselves are well formed, so the reply says 500 and not 400. ERROR-CODE is
   // the first attribute in it.
@@ -502,6 +552,7 @@
   // off to reach the decoder's own test.
   decode(trailing, t);
   EXPECT_EQ(t.rc, VEXO_P2P_EINSTUNMSGLEN);
+  EXPECT_EQ(t.parsed, 0u);
 
   auto opt = from_hex(
       "0001000c2112a442000102030405060708090a0b"
